When the bike crashes, the rider's ragdoll starts in the live rider's pose, but the loose copy of the bike starts in its template's pose. A turned handlebar snaps straight and the wheels jump to their authored angle at the moment of the swap. The copy's parts should start at the rotation that the live bike's parts have, wherever a part has the same name and the same place below the leaning body. Siblings sharing a name should pair up in order. Parts without a counterpart should keep the template's pose, and the rider's pose should stay as it is.

The crash swap is meant to be invisible: one moment the live bike is there, the next a loose copy stands in the same place and falls apart. For the rider, ActivateRagdoll takes care of this. It walks the humanoid bones of `characterAnimator` and of the ragdoll's animator, and copies each bone's rotation. For the bike copy there is no such step at that point. After the two copies enter the physics world, only the rider's pose is carried over, and the code then goes on to read the velocity.

The bike copy as a whole is not the issue, because the header describes the copies as made where the leaning body is, so the tilt is already right at the root. What is lost is everything that turns below that root. Suppose the live bike has a child "Handlebar" under the leaning body with a local yaw of 25 degrees, and the template's "Handlebar" is authored at 0. Today the copy appears with the bar at 0 degrees, so it visibly snaps straight. With the parts matched, the copy's bar gets 25 degrees.

The rider has a ready-made key for matching, the `HumanBodyBones` index. A bike has nothing comparable, so I need another one. The key that the engine offers without new authored data is the hierarchy itself: names and parent links. The template's root stands for the leaning body, so a child of the copy corresponds to a child of the leaning body with the same name, and the same rule applies one level further down. That needs no new field on the component, and the header can stay as it is.

A looser rule would be to match a name anywhere in the tree. I decide against it because generic names such as "Mesh" tend to recur below several parts, and one missing node on either side would then pair a rear wheel's mesh with the front one's. Matching level by level, and going down only below a matched pair, avoids that. The cost is that a template with an extra grouping node finds no counterparts below it. Those parts keep their template rotation, which is today's result and therefore harmless.

`Transform::Find` looks like the obvious tool, since it takes a path of child names. However, a path made of names cannot say which of two siblings with the same name is meant. A bike with two children called "Wheel" is easy to imagine. If the live wheels stand at 40 and 70 degrees about their axle, a lookup by name alone would give both copies the same angle. So I count how many earlier siblings in the copy share the name, and take the live sibling with the same rank. The first wheel gets 40 and the second gets 70.

If the copy has more siblings of one name than the live bike, the surplus ones find no counterpart and keep the template's pose. If the live bike has more, the extra ones are never looked at. I walk the copy's children and not the live bike's for this reason: whatever exists only on the live side, such as a rider seated below the leaning body, has no influence on the result unless the template carries a part of the same name in the same place.

I copy local rotations for the bike, whereas the bones use world rotations. The difference is deliberate. Two skeletons may have different intermediate nodes, so a world rotation is the only thing that means the same in both. For bike parts, each pair is reached through matched parents, so the local rotation already means the same on both sides. It also leaves the tilt out of the calculation: the root carries the lean once, and a handlebar turned by 25 degrees is turned by 25 degrees relative to its parent at any lean angle.

Positions stay untouched, as they do for the bones. A compressed fork would be a candidate for copying its position as well, but moving a part shifts it away from the joint anchors that the template defines, and the solver would then pull it back with a jolt. Turning a part about its own origin is the smaller intervention, and it covers what the eye notices first: steering and wheels.

The moment matters too. The existing comment explains that joints take their rest pose when they enter the physics world, so the copies enter through `SyncTransforms` in the template's pose and the ragdoll is bent afterwards. The same argument holds for a steering hinge with limits on the bike copy: if the bar were turned first, the turned position would become its zero. So the bike's parts have to be turned after that call as well, and the comment has to mention them.

One consequence needs checking in the authored templates. If a part that can turn on the live bike is held in the copy by a joint that allows no rotation, the solver will pull it back towards the template's angle after the swap. That is probably rare, because a wheel normally hangs on a hinge about its axle. I also expect the physics world to notice the turned transforms through `poseVersion`, just as it must do for the bones today.

With two pose steps side by side, I would rather not leave one inline and hide the other in a helper. The bone loop therefore moves unchanged in substance into a function in the anonymous namespace, next to `AnimatorOf`. The null test on the two animators becomes an early return there. For the rider nothing differs: the same bones in the same order, the same world rotations, and a bone missing from either skeleton is still passed over. ActivateRagdoll then reads as two short calls.

Missing pieces need no special treatment beyond one test. The bike copy is null when its template is not set, so the call for the bike is made only when the copy exists. The live side is always present, because `LeanFrame` falls back to the component's own transform when no lean transform is set. In that case the children of the bike's own object are compared, which fits a copy placed at that transform. The comment on `LeanFrame` should say that it now has this second role, since whoever changes its result would also change the matching.

A test should build a bike with a lean transform that has a child "Handlebar" turned by 25 degrees and a template with the same child at 0, call `ForceActivateRagdoll`, and compare the local rotation of the child below `bikeRagdollInstance`. It should also tilt the lean transform, to pin down that the tilt is not applied twice. Further cases are two siblings named "Wheel" with different angles, a nested part below a matched one, and a template part with an unknown name that keeps its authored rotation.

For existing users the visible effect is limited to template parts that have a counterpart by name and place. The tests and scenes that use `ForceActivateRagdoll`, `ResetBike` and `ReEnableBike` call them exactly as before, and no signature changes. A template whose part was deliberately authored at another angle than the live part of the same name will now start at the live angle, and that is precisely the result wanted here. The live bike is only read, so putting it back needs no extra step for its parts.

@@ -5,9 +5,14 @@
  * is moved only by listeners to the two events, added in Start, so Start must have run for the
  * view to follow. isRagdollActivated ties it together: it blocks further crashes and is what
  * allows the way back.
+ *
+ * The copies take over the pose of the crash by two routes. The rider's bones are matched through
+ * the humanoid maps of both animators. A bike has no such map, so its parts are matched by name,
+ * level by level, below the leaning body; the template's root stands for that body.
  */
 #include "game/bike/ragdoll_activator.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -43,7 +48,8 @@
 }
 
 // The leaning body is preferred because it carries the visible tilt; this object's own transform
-// stands in when no lean transform is set.
+// stands in when no lean transform is set. The bike copy is placed at this transform, and its parts
+// are matched with the children found below it, so both uses must go on sharing one frame.
 Transform* RagdollActivator::LeanFrame() const {
     if (const TorvikBikeControllerPro* bike = bikeController.get())
         if (Transform* lean = bike->bikeReferences.LeanTransform.get()) return lean;
@@ -102,6 +108,58 @@
     }
 }
 
+// Turns the ragdoll's bones like the live rider's, bone by bone in the humanoid order. With an
+// animator missing on either side the ragdoll keeps the template's pose.
+void CopyBoneRotations(const engine::Animator* live, const engine::Animator* copy) {
+    if (!live || !copy) return;
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        const auto bone = static_cast<engine::HumanBodyBones>(i);
+        const Transform* from = live->GetBoneTransform(bone);
+        Transform* to = copy->GetBoneTransform(bone);
+        // Only rotations are copied, so the ragdoll keeps its own bone lengths. A bone missing
+        // from either skeleton keeps the template's pose.
+        if (from && to) to->setRotation(from->rotation());
+    }
+}
+
+// How many siblings before the child at `index` have the same name as that child.
+int RankAmongNamesakes(const Transform* parent, int index) {
+    const std::string& name = parent->GetChild(index)->gameObject()->name();
+    int rank = 0;
+    for (int i = 0; i < index; ++i)
+        if (parent->GetChild(i)->gameObject()->name() == name) ++rank;
+    return rank;
+}
+
+// The child of `live` that corresponds to the child of `copy` at `index`: the one of the same name
+// and, where siblings share that name, of the same rank among them. Null when there is none.
+const Transform* LiveCounterpart(const Transform* live, const Transform* copy, int index) {
+    const std::string& name = copy->GetChild(index)->gameObject()->name();
+    int namesakesToSkip = RankAmongNamesakes(copy, index);
+    for (int i = 0; i < live->childCount(); ++i) {
+        const Transform* part = live->GetChild(i);
+        if (part->gameObject()->name() != name) continue;
+        if (namesakesToSkip == 0) return part;
+        --namesakesToSkip;
+    }
+    return nullptr;
+}
+
+// Turns the parts below `copy` like their counterparts below `live`. The walk follows the copy, so
+// whatever only the live bike has is passed over. A part without a counterpart keeps the template's
+// pose, and so does everything below it.
+void CopyPartRotations(const Transform* live, const Transform* copy) {
+    for (int i = 0; i < copy->childCount(); ++i) {
+        const Transform* from = LiveCounterpart(live, copy, i);
+        if (!from) continue;
+        Transform* to = copy->GetChild(i);
+        // Local, because the parents are a matched pair too: the lean is already in the copy's
+        // root and must not be counted again. Positions stay, so joint anchors still fit.
+        to->setLocalRotation(from->localRotation());
+        CopyPartRotations(from, to);
+    }
+}
+
 engine::Animator* AnimatorOf(GameObject* root) {
     return root ? root->GetComponentInChildren<engine::Animator>(true) : nullptr;
 }
@@ -124,22 +182,13 @@
         characterRagdollPrefab ? w.Instantiate(characterRagdollPrefab.get(), at, facing) : nullptr;
     // Joints take their rest pose when they enter the physics world. Let the copies enter now,
     // in the template's pose, so the joint limits keep meaning what the template says once
-    // the ragdoll is bent into the rider's pose below.
+    // the ragdoll is bent into the rider's pose and the bike copy's parts are turned below.
     if (bikeRagdollInstance || characterRagdollInstance_) w.GetSystem<engine::PhysicsWorld>().SyncTransforms();
 
-    // The ragdoll starts in the rider's pose, bone by bone in the humanoid order.
-    const engine::Animator* live = characterAnimator.get();
-    const engine::Animator* copy = AnimatorOf(characterRagdollInstance_.get());
-    if (live && copy) {
-        for (int i = 0; i < engine::kHumanBoneCount; ++i) {
-            const auto bone = static_cast<engine::HumanBodyBones>(i);
-            const Transform* from = live->GetBoneTransform(bone);
-            Transform* to = copy->GetBoneTransform(bone);
-            // Only rotations are copied, so the ragdoll keeps its own bone lengths. A bone missing
-            // from either skeleton keeps the template's pose.
-            if (from && to) to->setRotation(from->rotation());
-        }
-    }
+    // Both copies start in the pose of the crash: the bike with its steering and wheels as they
+    // stand, the ragdoll in the rider's pose. The live objects are only read.
+    if (const GameObject* bikeCopy = bikeRagdollInstance.get()) CopyPartRotations(lean, bikeCopy->transform());
+    CopyBoneRotations(characterAnimator.get(), AnimatorOf(characterRagdollInstance_.get()));
 
     // Read before the bike is switched off below, while its body still has the motion of the
     // crash.
